The connect dialog tests repeat the same steps at every connection attempt: fill in the address, port and password, then call Connect on a notice queue that each test declares itself. The rule that the password is never kept is checked only in the test of the dialog's check order, although the refused connect and the successful connect depend on it too. Please remove this duplication, so that every attempt in these tests runs the same way and also confirms that the password is gone afterwards. The server address and listening port should each be written once in the remembered-server test. Keep all existing expectations.

Both tests drive RemoteConnectDialogModel with the same sequence. They assign address, port and password in one comma-joined statement, then call Connect with a RemoteNoticeQueue and a pointer to a RemoteClientConnection. That sequence stands three times: once in the loop over the cases and twice in SuccessfulConnectIsRememberedAndShownAgain. Each test also declares its own window, although neither looks at a notice in the lines concerned. ConnectDialogTest itself is an empty class, so it is the natural home for the shared part.

The repetition also hides a gap. The loop ends with a check that m.password is empty, but the other test only mentions the rule in a comment, saying that the password has to be typed in again because every Connect empties it. Nothing there tests that statement. The dialog's header promises that the password is wiped in every case, so the check belongs to each attempt and not just to the rows of the table.

I put one method, TypeAndConnect, on the fixture. It sets the three fields, calls Connect, expects the password to be empty and returns the verdict. The queue becomes the fixture member window_. The password expectation prints the address and port, because a failure inside a shared method would otherwise not tell which attempt it came from. I use EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the caller still wants to compare the verdict.

I considered making the connection a fixture member as well, which would shorten the calls further. I decide against it for two reasons. In the loop, a connection wrongly handed out for one row would still be there for the next, so EXPECT_FALSE(out) could blame the wrong row. A member would also live through the fixture's TearDown, so a failed ASSERT before out->Stop() could leave a connection running while the machine root is taken away. With a local out, the connection is destroyed when the test body returns, before window_ is destroyed, so the window it reports to outlives it.

The model stays a parameter for a similar reason. The loop needs a fresh model for each case, while the second test deliberately uses one model for the opening, the failed attempt and the successful one. Creating the model inside the method would lose that sequence, and the caller could no longer open it first and see the empty fields.

Take the refused attempt as an example. The address is 127.0.0.2, the port is one that a RawListener has just released, and the password is "pw". Today the test checks for message 448 and for the address as argument; a model that still held "pw" after the refusal would pass unnoticed. With the shared method the same input gives the same 448 and the same argument, and a leftover "pw" fails the test. In the successful attempt, message 0 and a non-null out are expected as before, and the password must be empty there too.

The second test also spells 127.0.0.2 again and again, and converts listener.Port() to text twice. I name the address server and the text port, so the values typed in and the values expected from the fresh model come from the same place. server is a plain const char pointer because RawListener takes one, and comparing it with a std::string in EXPECT_EQ compares the contents. The stored number 0x0200007F stays a literal: it pins the byte order independently, and deriving it from server would weaken that check.

No expectation is lost. The loop still compares message and focus for each case and requires that no connection is handed out; its password check simply runs inside TypeAndConnect. The comment about typing the password again moves to that method, where the expectation next to it now backs the statement. The dialog itself does not change, and the added checks rest on behaviour that its header already promises.

@@ -12,10 +12,24 @@
 // returns a message number with the field to focus or an argument for the text. Message 0 means
 // success, and only then is a connection handed out. What is remembered is checked through
 // RegistryStore and through a second model.
-class ConnectDialogTest : public testing::MachineRootTest {};
+class ConnectDialogTest : public testing::MachineRootTest {
+ protected:
+  // Types the three fields into the model and calls Connect. The password is typed in for every
+  // attempt, as every Connect empties it, which is checked here. The caller keeps the connection
+  // in a local of its own, so that it is gone before window_ and the machine root are.
+  DialogVerdict TypeAndConnect(RemoteConnectDialogModel& m, const std::string& address,
+                               const std::string& port, const std::string& password,
+                               std::unique_ptr<RemoteClientConnection>* out) {
+    m.address = address, m.port = port, m.password = password;
+    auto v = m.Connect(&window_, out);
+    EXPECT_TRUE(m.password.empty()) << "the password is never kept: " << address << " " << port;
+    return v;
+  }
+
+  RemoteNoticeQueue window_;
+};
 
 TEST_F(ConnectDialogTest, ChecksComeInTheDialogsOrder) {
-  RemoteNoticeQueue window;
   struct Case {
     const char* address;
     const char* port;
@@ -35,18 +49,16 @@
   };
   for (const Case& c : cases) {
     RemoteConnectDialogModel m;
-    m.address = c.address, m.port = c.port, m.password = c.password;
     std::unique_ptr<RemoteClientConnection> out;
-    auto v = m.Connect(&window, &out);
+    auto v = TypeAndConnect(m, c.address, c.port, c.password, &out);
     EXPECT_EQ(v.message, c.message) << c.address << " " << c.port;
     EXPECT_EQ(v.focus, c.focus);
     EXPECT_FALSE(out);
-    EXPECT_TRUE(m.password.empty()) << "the password is never kept";
   }
 }
 
 TEST_F(ConnectDialogTest, SuccessfulConnectIsRememberedAndShownAgain) {
-  RemoteNoticeQueue window;
+  const char* const server = "127.0.0.2";
   RemoteConnectDialogModel m;
   m.Open();
   EXPECT_EQ(m.address, "");
@@ -54,22 +66,20 @@
   // Nobody listens: message 448 with the address, and nothing is remembered.
   uint16_t closed;
   {
-    testing::RawListener gone("127.0.0.2");
+    testing::RawListener gone(server);
     closed = gone.Port();
   }
-  m.address = "127.0.0.2", m.port = std::to_string(closed), m.password = "pw";
   std::unique_ptr<RemoteClientConnection> out;
-  auto v = m.Connect(&window, &out);
+  auto v = TypeAndConnect(m, server, std::to_string(closed), "pw", &out);
   EXPECT_EQ(v.message, 448u);
-  EXPECT_EQ(v.argument, "127.0.0.2");
+  EXPECT_EQ(v.argument, server);
   RegistryStore store;
   uint32_t value = 0;
   EXPECT_FALSE(store.ReadDword("ServerIP", &value));
 
-  testing::RawListener listener("127.0.0.2");
-  // The password has to be typed in again, as every Connect empties it.
-  m.address = "127.0.0.2", m.port = std::to_string(listener.Port()), m.password = "pw";
-  v = m.Connect(&window, &out);
+  testing::RawListener listener(server);
+  const std::string port = std::to_string(listener.Port());
+  v = TypeAndConnect(m, server, port, "pw", &out);
   // The listener never accepts or answers, so success here means only that the TCP connection
   // stands; the server is remembered without waiting for the handshake.
   EXPECT_EQ(v.message, 0u);
@@ -80,8 +90,8 @@
   // A fresh model, so the address and port can only come from what was stored.
   RemoteConnectDialogModel again;
   again.Open();
-  EXPECT_EQ(again.address, "127.0.0.2");
-  EXPECT_EQ(again.port, std::to_string(listener.Port()));
+  EXPECT_EQ(again.address, server);
+  EXPECT_EQ(again.port, port);
 }
 
 }  // namespace
